A subject card on the hub shows how many lessons a student has completed, but nothing about how many are mastered, although the progress it receives carries that count. A student who scraped through six lessons and one who mastered all six see the same card.

The filled part of the card's progress bar should set the mastered share apart in a stronger tone that suits the light and the dark look, and hovering over the card should give the mastered count in words. The progress line stays as it is, and a card with nothing mastered looks as it does today.

`ModernSubjectCard::setProgress` receives a `SubjectProgress`, which holds `available`, `completed` and `mastered`. The bar's value comes from `completed` over `available` alone, and nothing in `setProgress` reads `mastered`. The figure reaches the card and is dropped there, so the gap can be closed in the widget without asking callers for anything new.

Take twelve available lessons with six completed. With `mastered` at 0 the ratio is 0.5 and the bar's value is 500. With `mastered` at 6 the ratio and the value are exactly the same. The two students differ in what they should do next, since the first has six lessons worth revisiting, and the card gives no hint of it.

The line of text is the obvious place for another number, but I leave it alone. It is built by the static `progressLine`, which the home shell test also calls to work out the text it expects on the hub. The line is also short text in a tile that can be narrow, and a third count would crowd it. The bar already shows a share of the available lessons, so a second share on the same scale belongs there.

A second `QProgressBar` under the first would make every card taller and would make the reader compare two bars. A gradient in the `QProgressBar::chunk` rule could show two tones, but its stops would be relative to the chunk and not to the whole bar, so the sheet would have to be rebuilt on each progress update. A small subclass that lets `QProgressBar` paint itself and then draws the mastered part on top is simpler. The range, the value and the style sheet of the bar stay as they are.

`m_bar` is declared as a `QProgressBar` pointer, and I want to keep that declaration. The constructor is where the bar is created, and it creates a `MasteryBar` before it calls `setProgress`, so a `static_cast` in `setProgress` is safe. I leave `Q_OBJECT` out of the subclass because it has no signals or slots. Its meta-object is then still that of `QProgressBar`, so the sheet's `QProgressBar` selectors keep matching, and so does a lookup by type and object name.

Both shares need the same arithmetic: a guard for zero available lessons, a clamp to the range 0 to 1, and rounding to the bar's steps. I move that calculation into `perMille` and call it for both counts, with `kBarSteps` standing for the 1000 that `setRange` uses. For the completed count the result is the same as now.

The mastered count needs a bound of its own. Mastery is probably counted separately from completion, so a record could be mastered without being completed, and the stronger tone would then run past the filled part of the bar. `masteredLessons` therefore takes the smallest of the mastered, completed and available counts, and never less than 0. The tool tip uses the same function, so the words and the picture agree. With twelve available, two completed and three mastered, the bar's value is 167, the mastered share is also 167, and the tip says "2 of 12 lessons mastered".

With twelve available, six completed and three mastered, the present lines give a value of 500 and one flat colour. The new lines give the same 500 plus a mastered share of 250. On a bar 200 pixels wide that is 50 pixels in the stronger tone, and the card's tool tip reads "3 of 12 lessons mastered". With two available, one completed and none mastered, which is what the given-colours test passes, the value is 500, no overlay is painted and the tip is empty.

One fixed tone does not serve both looks. A darkened subject colour stands out on a light card, but on a dark card a fully mastered bar would sink into the background and look weaker than an unmastered one. `tone` therefore darkens the colour in the light look and lightens it in the dark one. It is evaluated while painting, and the existing `followLook` callback now also calls `m_bar->update()`, so a change of look reaches the bar even if nothing else repaints it.

The overlay has to start at the end the bar fills from. A horizontal `QProgressBar` fills from the right in a right-to-left layout, so I pass the rectangle through `QStyle::visualRect`, which needs the `QStyle` include. The corner radius of 3 matches the chunk's radius in the sheet. The style may round the chunk's width differently from my `qRound`, so the two edges could probably differ by a pixel when all completed lessons are mastered. That is acceptable on a bar of this kind.

The tool tip goes on the card and not on the bar, because the bar is only 7 pixels high and hard to hit. Hovering over a child without a tip of its own passes the request up to the card. Putting it on `m_line` would be worse, because that label's sheet is a bare `color` rule that a tip opened from it would pick up. Since `setProgress` can be called with `nullopt` after real progress, the tip is set before the early return. Otherwise a card with its line and bar hidden would still announce an old count.

A test should pin down the tip for a normal count, for a mastered count above the completed one, for zero mastered and after a return to `nullopt`. It should also check that the bar's value depends only on `completed` and `available`. For the painting, grabbing the bar in each look and comparing a pixel near its start with one in the completed but unmastered part is enough, and with none mastered those two pixels should be equal. A right-to-left grab would guard the mirroring.

@@ -4,7 +4,8 @@
  * badge and line. The two gradient kinds share one painter helper that fills a clipped, rounded
  * diagonal gradient, and one style sheet that turns their labels white and gives a named badge a
  * translucent backdrop. The regular card starts with its progress hidden; setProgress shows it,
- * and restyleLine picks the line's ink from the current look. An extra card's icon wiggles once,
+ * restyleLine picks the line's ink from the current look, and MasteryBar sets the mastered share of
+ * the bar apart, which the card's tool tip gives in words. An extra card's icon wiggles once,
  * starting from its first paint.
  */
 #include "widgets/hub_cards.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +62,68 @@
     icon->setPixmap(iconOnDisc(QIcon(subject.icon), side, side * 26 / 48, subject.lightColor, subject.color, parent->devicePixelRatioF()));
     return icon;
 }
+
+// A full progress bar: per-mille steps, so 3 of 8 lessons fills 375.
+constexpr int kBarSteps = 1000;
+
+// That many of the available lessons, in steps of the bar.
+int perMille(int lessons, int available)
+{
+    // No lessons available counts as 0 instead of dividing by zero; the clamp keeps a count above the
+    // available one at a full bar.
+    const double ratio = available == 0 ? 0.0 : double(lessons) / double(available);
+    return qRound(std::clamp(ratio, 0.0, 1.0) * kBarSteps);
+}
+
+// The mastered lessons as the card shows them: never more than the completed ones the bar is filled to.
+int masteredLessons(const SubjectProgress &progress)
+{
+    return std::max(0, std::min({progress.mastered, progress.completed, progress.available}));
+}
+
+// The mastered count in words; empty, and so no tool tip, while nothing is mastered.
+QString masteryTip(const SubjectProgress &progress)
+{
+    const int mastered = masteredLessons(progress);
+    if (mastered == 0) return QString();
+    return QObject::tr("%1 of %2 lessons mastered").arg(mastered).arg(progress.available);
+}
+
+// A subject's progress bar, with the mastered share of its filled part in a stronger tone.
+class MasteryBar : public QProgressBar {
+public:
+    MasteryBar(const QColor &colour, QWidget *parent) : QProgressBar(parent), m_colour(colour) {}
+
+    void setMastered(int steps)
+    {
+        m_mastered = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const int length = qRound(width() * double(m_mastered) / kBarSteps);
+        if (length == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone());
+        // Mirrored in a right-to-left layout, where the bar itself fills from the right.
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, length, height())), 3, 3);
+    }
+
+private:
+    // Away from the card behind it in either look: darker on a light card, lighter on a dark one.
+    QColor tone() const
+    {
+        return viewIsDark() ? m_colour.lighter(150) : cardkit::towardsBlack(m_colour, 0.35);
+    }
+
+    QColor m_colour;
+    int m_mastered = 0;
+};
 
 // White text on a gradient card, and a translucent white badge behind the label of that name.
 QString whiteInkWithBadge(const QString &badgeName)
@@ -206,10 +270,10 @@
     m_line = plainLabel(QString(), this, TextStyle::LabelMedium, false);
     m_line->setObjectName(QStringLiteral("subjectProgressLine"));
     layout->addWidget(m_line);
-    m_bar = new QProgressBar(this);
+    // setProgress relies on the bar being a MasteryBar.
+    m_bar = new MasteryBar(subject.color, this);
     m_bar->setObjectName(QStringLiteral("subjectProgressBar"));
-    // A range of 0 to 1000 gives per-mille steps: 3 of 8 lessons fills 375.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(7);
     QColor pale = subject.color;
@@ -223,7 +287,11 @@
     // Hides the line and bar until a caller gives progress.
     setProgress(std::nullopt);
     // restyleLine returns early until setProgress has stored progress.
-    followLook(m_line, [this] { restyleLine(); });
+    followLook(m_line, [this] {
+        restyleLine();
+        // The mastered share takes its tone from the look when it is painted.
+        m_bar->update();
+    });
 }
 
 void ModernSubjectCard::setProgress(const std::optional<SubjectProgress> &progress)
@@ -233,13 +301,13 @@
     // their text and value as they were.
     m_line->setVisible(progress.has_value());
     m_bar->setVisible(progress.has_value());
+    // The card's tool tip would still open with line and bar hidden, so nullopt clears it.
+    setToolTip(progress ? masteryTip(*progress) : QString());
     if (!progress) return;
     m_line->setText(progressLine(*progress));
     restyleLine();
-    // No lessons available counts as 0 instead of dividing by zero; the clamp keeps a completed
-    // count above the available one at a full bar.
-    const double ratio = progress->available == 0 ? 0.0 : double(progress->completed) / double(progress->available);
-    m_bar->setValue(qRound(std::clamp(ratio, 0.0, 1.0) * 1000));
+    m_bar->setValue(perMille(progress->completed, progress->available));
+    static_cast<MasteryBar *>(m_bar)->setMastered(perMille(masteredLessons(*progress), progress->available));
 }
 
 QString ModernSubjectCard::progressLine(const SubjectProgress &progress)
